With Shift held, `Key(VK_SPACE)` on the headless host produces no character, although a US keyboard still types a space and the other punctuation keys work with Shift. Shift plus the space bar should type a space. The gap exists because the US layout is spread over a digit string, two switches and an indirect inverse search, while `KeyDown` and `KeyUp` each repeat the modifier key codes. The layout and the modifier codes should each be stated once, so both typing directions agree. What other keys and characters give today must stay the same.

The defect sits in `CharForKey`, which turns a virtual key and the held modifiers into a character. For a key that is not a letter it walks the codes from 0x20 up to but not including 0x7F, asks `KeyForChar` for each one, and accepts a code only when both the key and the Shift flag match. That second condition treats Shift as something a character either requires or forbids. It has no way to express a key whose character is the same in both cases.

The space bar is exactly such a key. `KeyForChar` answers `{VK_SPACE, false}` for `' '`, so with Shift held the comparison `k.Shift == shift` fails at 0x20, and no later code maps to `VK_SPACE`. The switch after the loop handles `VK_RETURN`, `VK_TAB`, `VK_BACK` and `VK_ESCAPE`, but not `VK_SPACE`, so the function returns 0. `Key` passes that 0 to `KeyDown` as the code point, and 0 means that there is no character.

This contradicts what the host promises. The header says that `Key` gives printable ASCII keys their character, shifted when Shift is held, and a space is printable. A test that holds Shift, presses the space bar and expects text would see only the key press. The mistake is easy to miss, because Return and Tab do work with Shift held: the second switch ignores the flag.

The smallest remedy is a `case VK_SPACE` in that second switch, and it would work. I prefer to remove the cause, which is that the layout is never written down as a layout. Digits have a range test, their shifted symbols live in `shiftedDigits`, punctuation has one case per character, and the way back is a search over all of that, followed by a separate list of exceptions. Anyone adding a key has to reason about all of these pieces at once.

A keyboard is naturally a list of keys, each with the character it types alone and the character it types with Shift. I therefore introduce `TKeyRow` with `Vk`, `Plain` and `Shifted`, and a constant array `UsKeys` holding the ten digit keys, the eleven `VK_OEM_` keys that the present switch knows, and space, Return, Tab, Backspace and Escape. For those last five keys both characters are equal, which is precisely the fact the old form cannot state.

Letters stay out of the table. `KeyForChar` already handles them with two range tests that follow from the key code being the uppercase ASCII code, and twenty-six rows would only restate that rule. `CharForKey` must then answer letters before it reaches the table. It probably does so at its top, since the present loop explicitly skips the capitals, but I still have to confirm that, because a letter key reaching the table would find no row.

With the table in place, `KeyForChar` looks for a row whose `Plain` or `Shifted` equals the character. It tests `Plain` first, and that order matters for the keys where both are equal: a space must still come back as `{VK_SPACE, false}`, otherwise `Type` could wrap it in a Shift press that it does not need. A character found in no row still falls through to the empty result, so anything else, including every non-ASCII character, keeps `Vk` 0.

The newline needs separate care. Today `'\r'` and `'\n'` share one case and both give `VK_RETURN`, while the way back answers `'\r'` for that key. A row has only one plain character, so the Return row holds `'\r'` and `KeyForChar` turns `'\n'` into `'\r'` before the search. A second row for Return would also work, but then the answer for the key would depend on row order, which is the kind of hidden rule I want to get rid of.

`CharForKey` becomes a lookup by key: find the row with this `Vk` and return `Shifted` or `Plain` according to the flag. The check just above it, which returns 0 for a non-letter while Control is held, stays where it is, so Ctrl+Space and Ctrl+Shift+Space still type nothing. A key without a row still ends at the final `return 0`.

Two inputs show the difference. With Shift held, `VK_SPACE` gives 0 under the present code, because 0x20 is rejected on the flag and the switch has no matching case; with the table it gives 0x20 from the `Shifted` column. With Shift held, `VK_OEM_1` gives `':'` today, because the loop does not stop at any code before 0x3A and accepts `':'` there, before it reaches `';'`. The table gives the same `':'` directly from its row. Without Shift both versions give `' '` and `';'`.

The modifier keys are the same kind of repetition. `KeyDown` and `KeyUp` each spell out the generic, left and right codes for Shift, Control and Alt, nine comparisons in either function, and a code changed in only one of them would leave a modifier stuck. I put each set into a small predicate, `IsShiftKey`, `IsControlKey` and `IsAltKey`, and use it on both sides. The flags are still updated before the event is created, so the modifier state that an event carries does not shift in time.

I considered a single function that returns the modifier's `HostShift`, `HostControl` or `HostAlt` bit. The host keeps three separate booleans, though, so each caller would have to translate the bit back into a member. Merging the booleans into one mask would mean changing the class declaration, which is far more than this needs. Three predicates keep every statement in `KeyDown` and `KeyUp` as direct as it is now.

Existing callers should notice only the Shift plus space case. Tests press and release `VK_SPACE` and hold `VK_MENU`, and the screenshot tool presses `VK_ESCAPE` through `Key` and types whole strings through `Type`; the keys and characters they get are the same as before. The comment in `Key` should mention the space bar, because its current example suggests that Shift always changes the character.

A test should hold Shift, call `Key(VK_SPACE)` and expect a `Char` event with code point 0x20, and then repeat this with Control held and expect no `Char`. A round trip is worth pinning too: for each punctuation character and shifted digit symbol, the key and Shift state that `Type` uses should give the same character back through `Key`. Finally, `Type("\n")` should still press `VK_RETURN` and deliver `'\r'`, and releasing `VK_RSHIFT` should clear the Shift state just as releasing `VK_SHIFT` does.

@@ -46,74 +46,49 @@
   bool Shift = false;
 };
 
+// One key of the US keyboard: what it types alone and with Shift held. Keys that ignore Shift
+// have the same character twice.
+struct TKeyRow {
+  int Vk;
+  std::uint32_t Plain;
+  std::uint32_t Shifted;
+};
+
+// Every key that types a character, except the letters, whose codes follow from ASCII. Both
+// KeyForChar and CharForKey read this table, so the two directions cannot disagree.
+constexpr TKeyRow UsKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+    {VK_SPACE, ' ', ' '},
+    {VK_RETURN, '\r', '\r'},
+    {VK_TAB, '\t', '\t'},
+    {VK_BACK, 0x08, 0x08},
+    {VK_ESCAPE, 0x1B, 0x1B},
+};
+
 // The US keyboard key that types an ASCII character (Vk 0: none).
 TKeyOf KeyForChar(std::uint32_t c) {
   // Letter keys use the uppercase ASCII code as their VK code, so 'q' (0x71) maps to 'Q' (0x51)
   // without Shift.
   if (c >= 'a' && c <= 'z') return {int(c - 'a' + 'A'), false};
   if (c >= 'A' && c <= 'Z') return {int(c), true};
-  if (c >= '0' && c <= '9') return {int(c), false};
-  // Index i holds the symbol Shift gives on digit key i: ')' at 0 is Shift+0 and '!' at 1 is
-  // Shift+1.
-  static const char shiftedDigits[] = ")!@#$%^&*(";
-  for (int i = 0; i < 10; ++i)
-    if (c == std::uint32_t(shiftedDigits[i])) return {'0' + i, true};
-  switch (c) {
-    case ' ':
-      return {VK_SPACE, false};
-    case '\r':
-    case '\n':
-      return {VK_RETURN, false};
-    case '\t':
-      return {VK_TAB, false};
-    case 0x08:
-      return {VK_BACK, false};
-    case 0x1B:
-      return {VK_ESCAPE, false};
-    case ';':
-      return {VK_OEM_1, false};
-    case ':':
-      return {VK_OEM_1, true};
-    case '=':
-      return {VK_OEM_PLUS, false};
-    case '+':
-      return {VK_OEM_PLUS, true};
-    case ',':
-      return {VK_OEM_COMMA, false};
-    case '<':
-      return {VK_OEM_COMMA, true};
-    case '-':
-      return {VK_OEM_MINUS, false};
-    case '_':
-      return {VK_OEM_MINUS, true};
-    case '.':
-      return {VK_OEM_PERIOD, false};
-    case '>':
-      return {VK_OEM_PERIOD, true};
-    case '/':
-      return {VK_OEM_2, false};
-    case '?':
-      return {VK_OEM_2, true};
-    case '`':
-      return {VK_OEM_3, false};
-    case '~':
-      return {VK_OEM_3, true};
-    case '[':
-      return {VK_OEM_4, false};
-    case '{':
-      return {VK_OEM_4, true};
-    case '\\':
-      return {VK_OEM_5, false};
-    case '|':
-      return {VK_OEM_5, true};
-    case ']':
-      return {VK_OEM_6, false};
-    case '}':
-      return {VK_OEM_6, true};
-    case '\'':
-      return {VK_OEM_7, false};
-    case '"':
-      return {VK_OEM_7, true};
+  // Both line ends are typed with Return, whose row holds '\r'.
+  if (c == '\n') c = '\r';
+  // Plain is tested first, so a key that ignores Shift is typed without it.
+  for (const TKeyRow& row : UsKeys) {
+    if (row.Plain == c) return {row.Vk, false};
+    if (row.Shifted == c) return {row.Vk, true};
   }
   // Any other character, including every non-ASCII one, gets Vk 0, so Type sends it as a bare Char
   // event.
@@ -129,26 +104,16 @@
   }
   // With Control held, a key that is not a letter types nothing.
   if (control) return 0;
-  // Inverts KeyForChar over the printable ASCII range, and the first match wins: VK_OEM_1 with
-  // Shift yields ':' and without it ';'.
-  for (std::uint32_t c = 0x20; c < 0x7F; ++c) {
-    TKeyOf k = KeyForChar(c);
-    if (k.Vk == vk && k.Shift == shift && !(c >= 'A' && c <= 'Z')) return c;
-  }
-  // Control characters lie below the loop's range, so they are mapped here; Return answers '\r',
-  // although KeyForChar maps both '\r' and '\n' to it.
-  switch (vk) {
-    case VK_RETURN:
-      return '\r';
-    case VK_TAB:
-      return '\t';
-    case VK_BACK:
-      return 0x08;
-    case VK_ESCAPE:
-      return 0x1B;
-  }
+  // For example VK_OEM_1 yields ':' with Shift and ';' without it; VK_SPACE yields ' ' either way.
+  for (const TKeyRow& row : UsKeys)
+    if (row.Vk == vk) return shift ? row.Shifted : row.Plain;
   return 0;
 }
+
+// Each modifier has three key codes: the generic one, the left key and the right key.
+bool IsShiftKey(int vk) { return vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT; }
+bool IsControlKey(int vk) { return vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL; }
+bool IsAltKey(int vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
 
 // The sequence length comes from the lead byte's high bits: 0xE2 gives (0xE2 >> 4) == 14, so 3
 // bytes, and the payload starts from its low four bits.
@@ -479,9 +444,9 @@
 void THeadlessHost::KeyDown(int vk, std::uint32_t codePoint) {
   // The modifier flag is set before queuing, so a Shift KeyDown already carries HostShift in its
   // State.
-  if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) shift_ = true;
-  if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) control_ = true;
-  if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) alt_ = true;
+  if (IsShiftKey(vk)) shift_ = true;
+  if (IsControlKey(vk)) control_ = true;
+  if (IsAltKey(vk)) alt_ = true;
   THostEvent ev;
   ev.Kind = THostEvent::TKind::KeyDown;
   ev.VirtualKey = vk;
@@ -499,9 +464,9 @@
 
 void THeadlessHost::KeyUp(int vk) {
   // Cleared before queuing, so the Shift KeyUp carries no HostShift.
-  if (vk == VK_SHIFT || vk == VK_LSHIFT || vk == VK_RSHIFT) shift_ = false;
-  if (vk == VK_CONTROL || vk == VK_LCONTROL || vk == VK_RCONTROL) control_ = false;
-  if (vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU) alt_ = false;
+  if (IsShiftKey(vk)) shift_ = false;
+  if (IsControlKey(vk)) control_ = false;
+  if (IsAltKey(vk)) alt_ = false;
   THostEvent ev;
   ev.Kind = THostEvent::TKind::KeyUp;
   ev.VirtualKey = vk;
@@ -511,7 +476,7 @@
 
 void THeadlessHost::Key(int vk) {
   // The character depends on the modifiers currently held: Key('A') types 'A' with Shift down and
-  // 'a' without it.
+  // 'a' without it, while Key(VK_SPACE) types a space in both cases.
   KeyDown(vk, CharForKey(vk, shift_, control_));
   KeyUp(vk);
 }
